Sort ascending and Sort descending can ask whether the first row stays on top even when the answer cannot affect the sort. This happens when a filter hides the first row, so the user is asked about a row that is out of view and stays in place anyway. It also happens when only one row is shown. The answer is remembered for the document, so a careless one can decide a later sort where it does matter. The question should come up only when the first row could actually move. The sorted order and the Sort dialog's behaviour must stay as they are.

In sortAutomatic the initialiser of keepFirst calls heading_->keepFirstRowOnTop() whenever a HeadingController is set. That call looks like a plain query, but it can put a question to the user: with the heading row off and a first row that looks like headings, it asks once per document and keeps the answer. The call happens before sortAutomatic has looked at which rows the sort will touch.

The order of these steps is the cause. The comment in the filtered branch already says that shown rows 2, 5 stay as they are when the filter hides row 0, so std::remove has nothing to take out and the answer has no effect on the list. By then the user has already been asked. Because the answer is kept for the document, a hasty No about a hidden row would let a later unfiltered sort carry the headings into the data without asking again.

Take a filter that shows rows 2, 5 and 7 of a document whose row 0 looks like headings, with the heading row off. Today keepFirstRowOnTop() is called and may ask, and request.rows is 2, 5, 7 for either answer. With the change, row 0 is found not to be among the shown rows, the call is skipped, and request.rows is still 2, 5, 7. If the filter shows 0, 2 and 5 instead, the question remains justified: Yes gives 2, 5 and No gives 0, 2, 5, both before and after.

The second pointless case is a view with a single row. If row 0 is the only shown row, it has nothing to trade places with, whatever the user says. I therefore require two things before asking: more than one shown row, and row 0 among them. RowFilter answers both through shownCount() and indexOf(0), and its interface says that indexOf gives -1 for a hidden row or the heading. Checking the count first also means that an empty table never gets as far as looking up row 0.

I could build the shown list first and search it for 0, but an unfiltered sort with nothing held back currently leaves request.rows unset, and I want to keep that without building a list just to throw it away. I could also put the check inside keepFirstRowOnTop(), but that function speaks for the document's first row in general, whereas the set of rows being sorted is this controller's concern. Skipping the question for every filtered view would be wrong, since a filter can easily leave row 0 in view.

With the heading row on, indexOf(0) is -1, so the call is skipped there too. That changes no result, because keepFirstRowOnTop() is documented to return false in that case. In an unfiltered table with one data row, a Yes used to produce an empty row list, while now request.rows stays unset. Either way there is at most one row to order, so nothing can move.

The dialog path takes its answer from choice.firstRowHeading, which the user sets in the dialog itself, so it needs no such check. It does repeat the same removal of row 0 by number, though. I move that step into one helper used by both paths, so that the rule for leaving row 0 out sits next to the rule for when row 0 can move at all. The dialog's condition for filling request.rows and the resulting list stay the same. I include csv/RowFilter.h directly, since this file now calls that class itself.

A test should use scripted prompts and a first row that looks like headings. With row 0 filtered out, it should check that no question is asked and that the shown rows are sorted among their own places. Clearing the filter and sorting again should then bring the question up, which proves that no answer was stored in between. A filter that keeps row 0 and at least one other row must still ask and respect both answers, and a view showing only row 0 must stay silent.

@@ -10,15 +10,37 @@
 #include "core/UiTexts.h"
 #include "csv/Document.h"
 #include "csv/JobRunner.h"
+#include "csv/RowFilter.h"
 #include "grid/HeadingController.h"
 #include "grid/SortDialog.h"
 #include "platform/Prompts.h"
 
 namespace qg {
 
+namespace {
+
+// Whether a sort of the shown rows could move row 0: it is one of them, and there is another
+// one to trade places with. Neither a hidden row nor the heading row has an index among them.
+bool firstRowCanMove(const Document& doc) {
+    const RowFilter& filter = doc.rowFilter();
+    return filter.shownCount() > 1 && filter.indexOf(0) >= 0;
+}
+
+// The rows in scope, without row 0 when it is to stay on top. Row 0 is removed by its number,
+// not its place: rows 0, 2, 5 become 2, 5, while 2, 5 stay as they are when row 0 is not in
+// scope.
+std::vector<int> rowsToSort(const Document& doc, RowScope scope, bool keepFirst) {
+    std::vector<int> rows = doc.rowsInScope(scope);
+    if (keepFirst) rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
+    return rows;
+}
+
+}  // namespace
+
 // Turns a sort command into a SortSpec and runs it as a job on the document. The quick sort takes
 // the current column, the dialog supplies its own keys and scope, and both end in sort(), which
 // adds the value conventions. Row lists are filled in only when part of the table is to be sorted.
+// The quick sort lets the user be asked about a first row of headings only when it could move.
 // The document, prompts and texts are held by reference and must outlive the controller.
 SortController::SortController(Document& doc, Prompts& prompts, const UiTexts& texts,
                                QWidget* owner)
@@ -32,15 +54,12 @@
 void SortController::sortAutomatic(SortDirection direction) {
     SortSpec request({SortKey(doc_.grid().col(), direction, SortKind::Auto, true)});
     // A filtered view sorts the rows it shows among their own places; a first row kept on top
-    // stays out of the sort.
-    const bool keepFirst = heading_ && heading_->keepFirstRowOnTop();
-    if (doc_.filtered() || keepFirst) {
-        std::vector<int> shown = doc_.rowsInScope(RowScope::Shown);
-        // Row 0 is removed by its number, not its place: shown rows 0, 2, 5 become 2, 5, while 2,
-        // 5 stay as they are when the filter hides row 0.
-        if (keepFirst) shown.erase(std::remove(shown.begin(), shown.end(), 0), shown.end());
-        request.rows = std::move(shown);
-    }
+    // stays out of the sort. keepFirstRowOnTop() may ask the user and remembers the answer for
+    // the document, so it is not called while the answer could not change this sort.
+    const bool keepFirst =
+        heading_ && firstRowCanMove(doc_) && heading_->keepFirstRowOnTop();
+    if (doc_.filtered() || keepFirst)
+        request.rows = rowsToSort(doc_, RowScope::Shown, keepFirst);
     sort(std::move(request));
 }
 
@@ -58,11 +77,8 @@
     // A first row of headings with the heading row off stays on top, out of the sort.
     const bool keepFirst = choice.firstRowHeading && !headingOn;
     // Sorting every row with nothing held back leaves request.rows unset.
-    if (choice.scope != RowScope::All || keepFirst) {
-        std::vector<int> rows = doc_.rowsInScope(choice.scope);
-        if (keepFirst) rows.erase(std::remove(rows.begin(), rows.end(), 0), rows.end());
-        request.rows = std::move(rows);
-    }
+    if (choice.scope != RowScope::All || keepFirst)
+        request.rows = rowsToSort(doc_, choice.scope, keepFirst);
     return sort(std::move(request));
 }
 
